The EventsService tests cover repeating events only with a short, plain daily series in UTC. Nothing checks a series with a dropped, moved or cancelled occurrence, one that began weeks ago, one without an end that competes with a single event for the eight rows, or timed and all-day series that run across the change to summer time. A mistake there would put wrong meetings or wrong hours on every events face. Please cover these cases with exact titles and start times, and with exact identifiers for the series with exceptions. The program itself and the existing checks should stay as they are.

The events service turns calendar files into a short list of rows, and repeating events are where that work is hardest. The only repetition in the shared Fixture is the "daily" event, which starts on 19 March 2026 at 07:00Z and carries RRULE:FREQ=DAILY;COUNT=3. It yields three occurrences at the same UTC time on three days. That proves that a rule is expanded, but little about how real calendars use rules.

Real series have exceptions. A calendar program writes EXDATE when one occurrence is deleted, a second VEVENT with the same UID and a RECURRENCE-ID when one is moved, and the same with STATUS:CANCELLED when one is called off. The calendar reader documents support for all of these, so the service should deliver the right rows, and I want a check at the level where the rows are published.

I considered adding these events to Fixture. Its list is already tuned so that certain candidates fall just inside or just outside the eight rows, and any further series would push others out and force existing expectations to change. Separate small calendars keep the old checks untouched, and each new test can be read without counting the candidates of another.

Each new test needs a directory, a file, a store and a service. I put these in OneCalendar, which takes the events as text. Its members are declared as dir, store, service, so destruction runs in the opposite order and the files outlive their readers. The file must exist before the store is constructed, so a static function writes it while the store's argument is being evaluated. The wait for start() sits in a void member, because ASSERT_TRUE needs a function that returns nothing. If it fails there, the calling test carries on, so every test asserts the list of rows before it indexes into it.

The VCALENDAR lines around the events are currently spelled out by hand in both files of Fixture and again in writeCal. A fourth copy would be one too many, so vcalendar wraps the events and takes optional header lines. For the "Work" calendar it receives X-WR-CALNAME and COLOR, which land after VERSION as before. The bytes written for all three files are therefore the same as today.

The first test uses a daily series at 12:00Z from 18 to 22 March with COUNT=5. The 19th is removed by EXDATE, the 20th is moved to 15:00Z under another title, and the 21st is cancelled. Under the fixed clock of 18 March 10:00Z this should give three rows: "Standup", "Standup moved" and "Standup". If EXDATE were ignored, a row for the 19th would appear. If the override were added instead of replacing its original, the 20th would show twice.

That test also pins the identifiers. A row's identifier is built from the UID and the start in epoch seconds, so the moved occurrence must carry its new time: "standup-1774018800.0" is 20 March 15:00Z. The unmoved neighbours are "standup-1773835200.0" and "standup-1774180800.0", which are exactly four days apart. I write the numbers out instead of calling eventRowId, because calling it would compare the function with itself.

The second test takes a weekly series that begins on 7 January and has no end. 18 March is ten weeks later, so an occurrence falls on that day at 14:00Z, and the next one is on 25 March at 14:00Z. At 10:00Z on the 18th the window ends at 10:00Z on the 25th, so exactly one row is expected. This catches an expansion that stops early, one that starts from the wrong week, and one that reads past the window.

Moving the clock to 15:00Z and reloading covers the hand-over. The occurrence of the 18th has then ended exactly now and leaves the list, while the window reaches 15:00Z on the 25th and lets the next one in. There is again one row, but with a different start. Checking only the count would miss that, so the test compares the start both times.

The third test deals with the limit of eight rows. An hourly series without an end begins at midnight, and each occurrence lasts half an hour. A single event at 12:15Z comes after it in the file. At 10:00Z the 09:00Z occurrence has ended, so the rows are the occurrences at 10, 11 and 12, then the single event, then those at 13, 14, 15 and 16. If the limit were applied before the sort by time, the single event would be lost behind the series, and the title list would show it.

The fourth test is about local time. In Europe/Berlin the clocks go forward on 29 March 2026. A series at 18:00 local time must stay at 18:00 on the 28th, 29th and 30th, although the first two are only 23 hours apart. Stepping by 24 hours of absolute time would put the second one at 19:00. I compare with kb::test::local and also state the 23 hours, so the reason for the case stays visible in the assertion.

An all-day series runs through the same days, because date-only starts can go wrong in their own way: they are meant to be local midnight, and the 29th is a short day. With the clock at noon on the 28th, the occurrences of the 27th are over in both series, so the six rows alternate between "Trip" and "Evening". I check the starts and the allDay flag but not the end of the short day, since the question here is where each occurrence begins.

The order of construction matters in every one of these tests. The time zone comes first, then the clock, then the calendar, because the local date passed to the clock is interpreted in the zone in force at that moment. The comment on OneCalendar says so, since a later test that gets it wrong would probably pass on a machine set to the right zone and fail elsewhere.

None of this needs a change to the service. The expectations rest on documented behaviour: the reader promises RRULE, EXDATE, RECURRENCE-ID, cancelled instances and zones from the system database, and the service promises the eight earliest events that have not ended. The comment at the top of the test source gets one more sentence about the series tests. The new tests still have to be run once against the installed libical, because the expansion itself probably rests on that library.

@@ -4,7 +4,8 @@
  * point a CalendarStore at it and let the service read it under a fixed clock, so that window
  * edges and identifiers are exact. They wait for the outcome of start() but check reload() as soon
  * as it returns. Where days matter, the time zone is set before the clock and the service, because
- * all-day events and the window depend on it.
+ * all-day events and the window depend on it. Repeating events have small calendars of their own, so
+ * that a series does not disturb the eight rows which the shared fixture is tuned for.
  */
 #include "main/services/EventsService.h"
 #include "main/core/AppSettings.h"
@@ -44,6 +45,13 @@
 }
 
 
+// A whole calendar file around events made by vevent(). header holds whole lines with their line
+// feeds, such as a COLOR.
+QByteArray vcalendar(const QByteArray& events, const char* header = "") {
+    return QByteArray("BEGIN:VCALENDAR\nVERSION:2.0\n") + header + events + "END:VCALENDAR\n";
+}
+
+
 // Two calendars: "Work" (red) with ten candidates around 18 March 2026 10:00Z, and "b" without a
 // colour holding one event without UID or title.
 struct Fixture {
@@ -54,7 +62,7 @@
     Fixture() {
         a = dir.path() + "/a.ics";
         b = dir.path() + "/b.ics";
-        QByteArray cal = "BEGIN:VCALENDAR\nVERSION:2.0\nX-WR-CALNAME:Work\nCOLOR:#FF0000\n";
+        QByteArray cal;
         cal += vevent("ended", "Ended now", ":20260318T080000Z", ":20260318T100000Z");
         cal += vevent("running", "Running", ":20260318T080000Z", ":20260318T110000Z");
         cal += vevent("allday", "All day today", ";VALUE=DATE:20260318", ";VALUE=DATE:20260319");
@@ -63,12 +71,33 @@
         cal += vevent("later", "Later", ":20260319T090000Z", ":20260319T100000Z");
         cal += vevent("daily", "Daily", ":20260319T070000Z", ":20260319T073000Z", "RRULE:FREQ=DAILY;COUNT=3\n");
         cal += vevent("beyond", "Beyond the window", ":20260325T100000Z", ":20260325T110000Z");
-        cal += "END:VCALENDAR\n";
-        writeFile(a, cal);
-        writeFile(b, "BEGIN:VCALENDAR\nVERSION:2.0\n" + vevent("", "", ":20260322T100000Z", ":20260322T110000Z") +
-                     "END:VCALENDAR\n");
+        writeFile(a, vcalendar(cal, "X-WR-CALNAME:Work\nCOLOR:#FF0000\n"));
+        writeFile(b, vcalendar(vevent("", "", ":20260322T100000Z", ":20260322T110000Z")));
     }
     CalendarStore::Locations locations() const { return {{}, {}, dir.path(), {}}; }
+};
+
+// One calendar file in a directory of its own, with the store and the service that read it. Set the
+// time zone first, then the clock, then create this.
+struct OneCalendar {
+    // In this order, so that the files outlive the store and the store outlives the service.
+    QTemporaryDir dir;
+    CalendarStore store;
+    EventsService service;
+    explicit OneCalendar(const QByteArray& events)
+        : store(written(dir.path(), events)), service(&store, [] { return QStringList(); }) {}
+    // A failure ends only this function, so a test asserts its rows before it indexes into them.
+    void start() {
+        service.start();
+        ASSERT_TRUE(waitUntil([&] { return !service.status().has_value(); }));
+    }
+
+private:
+    // Writes the file while the store's argument is evaluated, hence before the store exists.
+    static CalendarStore::Locations written(const QString& folder, const QByteArray& events) {
+        writeFile(folder + "/series.ics", vcalendar(events));
+        return {{}, {}, folder, {}};
+    }
 };
 
 // Answers the access request with a refusal, through the event loop rather than from inside the
@@ -152,6 +181,73 @@
     EXPECT_EQ(service.calendars().size(), 2u);
     // Excluding everything gives an ordinary empty list, not an error, so no status text appears.
     EXPECT_FALSE(service.status().has_value());
+}
+
+TEST(EventsService, SeriesWithDroppedMovedAndCancelledOccurrences) {
+    kb::test::ScopedTimeZone tz("UTC");
+    kb::test::ScopedClock clock(utc("2026-03-18T10:00:00Z"));
+    // Daily from 18 to 22 March: the 19th is deleted, the 20th moved, the 21st cancelled.
+    OneCalendar fx(vevent("standup", "Standup", ":20260318T120000Z", ":20260318T123000Z",
+                          "RRULE:FREQ=DAILY;COUNT=5\nEXDATE:20260319T120000Z\n") +
+                   vevent("standup", "Standup moved", ":20260320T150000Z", ":20260320T153000Z",
+                          "RECURRENCE-ID:20260320T120000Z\n") +
+                   vevent("standup", "Standup", ":20260321T120000Z", ":20260321T123000Z",
+                          "RECURRENCE-ID:20260321T120000Z\nSTATUS:CANCELLED\n"));
+    fx.start();
+    EXPECT_EQ(titles(fx.service.events()), (QStringList{"Standup", "Standup moved", "Standup"}));
+    // The moved occurrence is identified by its new start, 20 March 15:00Z.
+    EXPECT_EQ(kb::test::texts(fx.service.events(), &EventRow::id),
+              (QStringList{"standup-1773835200.0", "standup-1774018800.0", "standup-1774180800.0"}));
+}
+
+TEST(EventsService, OldSeriesShowsOnlyTheOccurrenceInTheWindow) {
+    kb::test::ScopedTimeZone tz("UTC");
+    kb::test::ScopedClock clock(utc("2026-03-18T10:00:00Z"));
+    // Every Wednesday since 7 January, without an end; 18 March is ten weeks later.
+    OneCalendar fx(vevent("weekly", "Weekly", ":20260107T140000Z", ":20260107T150000Z", "RRULE:FREQ=WEEKLY\n"));
+    fx.start();
+    ASSERT_EQ(fx.service.events().size(), 1u);
+    EXPECT_EQ(fx.service.events()[0].start, utc("2026-03-18T14:00:00Z"));
+
+    // As this one ends, the window has moved far enough to take in the next.
+    clock.clock().set(utc("2026-03-18T15:00:00Z"));
+    fx.service.reload();
+    ASSERT_EQ(fx.service.events().size(), 1u);
+    EXPECT_EQ(fx.service.events()[0].start, utc("2026-03-25T14:00:00Z"));
+}
+
+TEST(EventsService, EndlessSeriesLeavesRoomForASingleEvent) {
+    kb::test::ScopedTimeZone tz("UTC");
+    kb::test::ScopedClock clock(utc("2026-03-18T10:00:00Z"));
+    // The single event comes last in the file, so it is only found if the rows are cut after sorting.
+    OneCalendar fx(vevent("hourly", "Hourly", ":20260318T000000Z", ":20260318T003000Z", "RRULE:FREQ=HOURLY\n") +
+                   vevent("single", "Single", ":20260318T121500Z", ":20260318T124500Z"));
+    fx.start();
+    ASSERT_EQ(titles(fx.service.events()), (QStringList{"Hourly", "Hourly", "Hourly", "Single", "Hourly", "Hourly",
+                                                        "Hourly", "Hourly"}));
+    EXPECT_EQ(fx.service.events().front().start, utc("2026-03-18T10:00:00Z"));
+    EXPECT_EQ(fx.service.events().back().start, utc("2026-03-18T16:00:00Z"));
+}
+
+TEST(EventsService, SeriesKeepLocalTimeAcrossSummerTime) {
+    kb::test::ScopedTimeZone tz("Europe/Berlin");
+    // Saturday noon; the clocks go forward in the following night.
+    kb::test::ScopedClock clock(kb::test::local(2026, 3, 28, 12));
+    OneCalendar fx(vevent("evening", "Evening", ";TZID=Europe/Berlin:20260327T180000",
+                          ";TZID=Europe/Berlin:20260327T190000", "RRULE:FREQ=DAILY;COUNT=4\n") +
+                   vevent("trip", "Trip", ";VALUE=DATE:20260327", ";VALUE=DATE:20260328",
+                          "RRULE:FREQ=DAILY;COUNT=4\n"));
+    fx.start();
+    const auto& rows = fx.service.events();
+    ASSERT_EQ(titles(rows), (QStringList{"Trip", "Evening", "Trip", "Evening", "Trip", "Evening"}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(rows[2 * i].allDay);
+        EXPECT_EQ(rows[2 * i].start, kb::test::local(2026, 3, 28 + i));
+        EXPECT_FALSE(rows[2 * i + 1].allDay);
+        EXPECT_EQ(rows[2 * i + 1].start, kb::test::local(2026, 3, 28 + i, 18));
+    }
+    // 18:00 on Saturday and 18:00 on Sunday are one hour less than a day apart.
+    EXPECT_EQ(rows[1].start.secsTo(rows[3].start), 23 * 3600);
 }
 
 TEST(EventsService, RefusalAndSampleData) {
@@ -244,7 +340,7 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/cal.ics";
     auto writeCal = [&](const QByteArray& events) {
-        writeFile(path + ".new", "BEGIN:VCALENDAR\nVERSION:2.0\n" + events + "END:VCALENDAR\n");
+        writeFile(path + ".new", vcalendar(events));
         // QFile::rename does not overwrite an existing file, so the old one must go first. For a
         // moment there is no calendar at this path.
         QFile::remove(path);
